When a remote value is an array or object, its text form writes floats differently from a float that stands alone. A lone 1e20 reads as 100000000000000000000.0 and 1e-7 as 1e-7, but inside an array they come out as 1e+20 and 1e-07. The same number should have the same text at any depth, so that catalog text does not depend on how a value is nested. Nested arrays and objects must stay compact, valid JSON, with member order, string escaping and null for non-finite numbers kept. The text of a lone number must not change.

remoteTextForm handles arrays and objects with a single call to dump, passing no indentation and the replace error handler, and converts the result to a QString. That gives compact JSON that never throws on bad UTF-8, but it also hands every nested float to the JSON library's own number formatter. The comment at the top says that text rendering relies on shortestNumberText for floats, and this is only true for a float that is the whole value.

The two formatters disagree on when to switch to an exponent and on how to write it. shortestNumberText keeps plain decimals while pointPos, the number of digits before the decimal point, is between -5 and 21, and it writes the exponent without padding. The library switches to an exponent at 1e15 and below 1e-4, and it pads a one-digit exponent to two digits.

Take the array [1e20, 1e-7, 2.5]. Today its text is [1e+20,1e-07,2.5]. With the shared rule, 1e20 has the single digit "1" and pointPos 21, so the whole-number branch writes "1", twenty zeros and ".0". The number 1e-7 has pointPos -6, which fails the test pointPos > -6, so it falls to the last branch and becomes 1e-7. The result is [100000000000000000000.0,1e-7,2.5], where only 2.5 looks as it did before.

A small value shows the other end of the range. An object holding 0.00001 under "step" gives {"step":1e-05} today. For that number pointPos is -4, so the third branch writes "0.", four zeros and the digit, and the object becomes {"step":0.00001}. Ordinary values such as 2.5 or 100.0 already read the same in both formatters, which makes the mismatch easy to overlook.

dump has no hook for number formatting, so the nested case needs a small writer of its own. I considered patching the dumped text afterwards, but that would mean finding numbers in JSON text while skipping digits inside strings, which amounts to a second parser. Walking the Json value directly is simpler, because each node already has a type. appendCompactJson does this recursively, as dump itself does, so nesting depth is not a new kind of concern.

The writer appends to one QString instead of returning a piece for each node. For that to work well, the number code should append too, so its body becomes appendNumberText and shortestNumberText turns into a thin wrapper that starts from an empty string. Having a single body is the point of the change: a second set of thresholds for nested numbers could drift away from the first. The alternative of leaving shortestNumberText alone and appending its result would also give the right text, but it builds a separate string for every number in an array.

Inside appendNumberText the branch conditions stay exactly as they are, and only the way each branch emits its text differs. The QString copy of the digits and its left and mid slices give way to two lambdas that append a range of digits or a run of zeros. The sign is written before fabs, so -0.0 still gives "-0.0". Negative infinity now gets its minus from the same signbit check, followed by "Infinity", which is the text it has today. NaN is tested before the sign, so it never gains one.

Non-finite numbers need care inside a container. For a lone value, "NaN" and "Infinity" are acceptable text, but they are not valid JSON, and dump writes null for them. The nested writer therefore checks isfinite first and writes null otherwise. Parsed JSON is unlikely to contain such a number, but a value built in code can.

Strings are where a handwritten writer could easily go wrong, because dump handles control characters, quotes, backslashes and broken UTF-8 in specific ways. I do not want to reimplement those rules. appendQuotedText writes a string directly only when it consists of printable ASCII without a quote or backslash, which JSON puts between quotes unchanged. Anything else goes through dump as a single Json string, with the same arguments as today, so the escapes and replacement characters match.

The direct path is worth having because every object key passes through this function, and most keys are probably plain ASCII. Sending each one through dump would copy it into a temporary Json and set up a serializer for a few characters. The range check rejects bytes above '~' whether char is signed or unsigned, so non-ASCII text always takes the dump path.

Integers, booleans and nulls have a text form that is already valid JSON, so the nested writer reuses remoteTextForm for them. The remaining types, such as binary, still go through dump when they are nested. A binary value on its own still reaches the default case of remoteTextForm and gives empty text, since only the array and object cases there change.

appendNumberText is defined beside shortestNumberText, further down than the writer that calls it, so it needs a forward declaration in the unnamed namespace. Its definition goes into a second unnamed namespace block, which is the same namespace within one source file. The header needs no change, because the public signatures stay and its promise of compact JSON text for arrays and objects still holds. The comment at the top has to describe the new arrangement, and the plain-text check needs the algorithm header.

Callers notice the difference only where a field holds a nested array or object containing a float outside the range where both formatters agree. Rules and tags, for example, are read through remoteAsNonEmptyTexts, so an element that is itself an array could get the new text. Fields that hold plain strings or single numbers are unaffected. The new text also reads back as the same double, since the digits are the shortest ones that round-trip.

A test should pin remoteTextForm for the mixed array above and for an object with 0.00001, each against its exact text. It should also check empty containers, member order, a key containing a quote, a string with a newline and some non-ASCII text, and a nested infinity giving null. For shortestNumberText, the useful cases sit at the branch edges: 1e20 against 1e21, 1e-6 against 1e-7, a value with several digits and an exponent, -0.0, and both infinities. Comparing a lone number with the same number inside a one-element array states the rule most directly.

@@ -1,12 +1,15 @@
 /*
  * Lenient readers that turn loosely typed remote JSON into Qt strings, integers, colours and
  * categories, plus the array writer used when saving. remoteMember finds a non-null field,
- * optionally under a twin key. remoteText and remoteTextForm render any value as text, relying on
- * shortestNumberText for floats. remoteAsInt hands strings to parseIntegerLiteral, which shares
- * hexDigitValue with the colour parser. The functions keep no state.
+ * optionally under a twin key. remoteText and remoteTextForm render any value as text. Finite
+ * floats go through appendNumberText at every depth: shortestNumberText wraps it for a single
+ * number, and appendCompactJson calls it inside arrays and objects. remoteAsInt hands strings to
+ * parseIntegerLiteral, which shares hexDigitValue with the colour parser. The functions keep no
+ * state.
  */
 #include "core/remote/remote_json_reading.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +21,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Defined beside shortestNumberText; appendCompactJson needs it earlier.
+void appendNumberText(QString& out, double value);
 
 // The caller must pass an object, because get_ref throws otherwise; remoteMember checks this
 // first. An empty key, which is the default twin, matches nothing.
@@ -38,6 +44,85 @@
     if (truncated >= kLimit) return std::numeric_limits<qint64>::max();
     if (truncated < -kLimit) return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(truncated);
+}
+
+// The library's own compact text of a value. Invalid UTF-8 inside strings is replaced rather than
+// throwing.
+QString dumpedText(const Json& value) {
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// True for printable ASCII without a quote or backslash, which JSON writes unchanged between quotes.
+bool isPlainJsonText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends a string or an object key as a JSON string.
+void appendQuotedText(QString& out, const std::string& text) {
+    if (!isPlainJsonText(text)) {
+        // Escapes and UTF-8 repair are left to the library.
+        out += dumpedText(Json(text));
+        return;
+    }
+    out += QLatin1Char('"');
+    out += QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+    out += QLatin1Char('"');
+}
+
+// Appends a value as JSON without any whitespace between tokens. It differs from Json::dump only in
+// its floats, which read as they do outside a container: [1e20] gives "[100000000000000000000.0]",
+// not "[1e+20]".
+void appendCompactJson(QString& out, const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::object: {
+        out += QLatin1Char('{');
+        bool first = true;
+        for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+            if (!first) out += QLatin1Char(',');
+            first = false;
+            appendQuotedText(out, key);
+            out += QLatin1Char(':');
+            appendCompactJson(out, member);
+        }
+        out += QLatin1Char('}');
+        return;
+    }
+    case Json::value_t::array: {
+        out += QLatin1Char('[');
+        bool first = true;
+        for (const Json& element : value) {
+            if (!first) out += QLatin1Char(',');
+            first = false;
+            appendCompactJson(out, element);
+        }
+        out += QLatin1Char(']');
+        return;
+    }
+    case Json::value_t::string:
+        appendQuotedText(out, value.get_ref<const std::string&>());
+        return;
+    case Json::value_t::number_float: {
+        const double number = value.get<double>();
+        // JSON has no NaN or infinity, so both become null here.
+        if (std::isfinite(number)) {
+            appendNumberText(out, number);
+        } else {
+            out += QStringLiteral("null");
+        }
+        return;
+    }
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::boolean:
+    case Json::value_t::null:
+        // The text form of these is already valid JSON.
+        out += remoteTextForm(value);
+        return;
+    default:
+        out += dumpedText(value);
+        return;
+    }
 }
 
 // Returns -1 for anything that is not an ASCII hex digit. Both letter cases are accepted.
@@ -73,10 +158,12 @@
     case Json::value_t::null:
         return QStringLiteral("null");
     case Json::value_t::array:
-    case Json::value_t::object:
-        // Compact output with no indentation. Invalid UTF-8 inside strings is replaced rather than
-        // throwing.
-        return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    case Json::value_t::object: {
+        // Compact output with no indentation. Nested floats follow the same rule as a lone one.
+        QString text;
+        appendCompactJson(text, value);
+        return text;
+    }
     // Any remaining type, such as binary, gives empty text.
     default:
         return QString();
@@ -89,13 +176,25 @@
     return remoteTextForm(*value);
 }
 
-QString shortestNumberText(double value) {
-    if (std::isnan(value)) return QStringLiteral("NaN");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    QString sign = std::signbit(value) ? QStringLiteral("-") : QString();
+namespace {
+
+// Appends the text that shortestNumberText documents, leaving what `out` already holds in place.
+void appendNumberText(QString& out, double value) {
+    if (std::isnan(value)) {
+        out += QStringLiteral("NaN");
+        return;
+    }
+    if (std::signbit(value)) out += QLatin1Char('-');
+    if (std::isinf(value)) {
+        out += QStringLiteral("Infinity");
+        return;
+    }
     value = std::fabs(value);
-    // The sign was taken before fabs, so -0.0 gives "-0.0".
-    if (value == 0.0) return sign + QStringLiteral("0.0");
+    // The sign was written before fabs, so -0.0 gives "-0.0".
+    if (value == 0.0) {
+        out += QStringLiteral("0.0");
+        return;
+    }
 
     // Shortest round-trip digits in scientific form, e.g. "1.2345e+02".
     std::array<char, 64> buffer{};
@@ -117,24 +216,42 @@
 
     const int digitCount = static_cast<int>(digits.size());
     const int pointPos = exponent + 1;  // digits before the decimal point
-    const auto zeros = [](int count) { return QString(count, QLatin1Char('0')); };
-    const QString all = QString::fromLatin1(digits.data(), digitCount);
-    QString text;
+    const auto appendZeros = [&out](int count) { out.resize(out.size() + count, QLatin1Char('0')); };
+    // Appends the digits from index `from` up to, but not including, index `to`.
+    const auto appendDigits = [&out, &digits](int from, int to) {
+        out += QLatin1String(digits.data() + from, to - from);
+    };
     // Whole numbers of up to 21 integer digits. For 100, the digits are "1" and the exponent is 2,
     // so pointPos is 3, giving "1" + "00" + ".0" = "100.0".
     if (pointPos >= digitCount && pointPos <= 21) {
-        text = all + zeros(pointPos - digitCount) + QStringLiteral(".0");
+        appendDigits(0, digitCount);
+        appendZeros(pointPos - digitCount);
+        out += QStringLiteral(".0");
     } else if (pointPos > 0 && pointPos <= 21) {
-        text = all.left(pointPos) + QLatin1Char('.') + all.mid(pointPos);
+        appendDigits(0, pointPos);
+        out += QLatin1Char('.');
+        appendDigits(pointPos, digitCount);
     } else if (pointPos > -6 && pointPos <= 0) {
-        text = QStringLiteral("0.") + zeros(-pointPos) + all;
+        out += QStringLiteral("0.");
+        appendZeros(-pointPos);
+        appendDigits(0, digitCount);
     } else {
-        text = all.left(1);
-        if (digitCount > 1) text += QLatin1Char('.') + all.mid(1);
-        text += exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+");
-        text += QString::number(std::abs(exponent));
-    }
-    return sign + text;
+        appendDigits(0, 1);
+        if (digitCount > 1) {
+            out += QLatin1Char('.');
+            appendDigits(1, digitCount);
+        }
+        out += exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+");
+        out += QString::number(std::abs(exponent));
+    }
+}
+
+}  // namespace
+
+QString shortestNumberText(double value) {
+    QString text;
+    appendNumberText(text, value);
+    return text;
 }
 
 std::optional<qint64> parseIntegerLiteral(QStringView text) {
